The fuzz entry point for result pages does four jobs in one body: it splits the input into fields, then checks the exported page, the address rules and the list filter. Those checks reach back to the split fields by bare index, so a reader has to count positions in a comment to see that one is the source and another the filter text. Give each group of checks its own clearly named place, working from the row and the filter text. The input layout, the checks and their order must stay the same, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput currently owns everything from the raw bytes to the last filter check. It builds a vector of six fields, copies the first five into row.subItems, and then keeps using both. The page settings read fields[2] and fields[1], the placeholder list tests fields[2], and the filter section reads fields[5] twice. Because row and fields stay in scope together, the same text has two names for the whole function.

That is the actual awkwardness. The comment above the vector gives the order as site, location, source, description, url and filter text, and every later index has to be checked against it by hand. If someone reorders the fields, the engine list could quietly take the wrong text, and the page check would then test something other than the row's own source. The three groups of checks are also independent of each other, but nothing in the function's shape says so.

I want the split to end in a small value holding a qm::ResultRow and the filter text, and the vector to go out of scope there. After that, CheckPage takes the row, CheckAddress takes an address, and CheckFilter takes the row and the text. The entry point becomes a parse followed by three calls. The only numeric positions left are in ParseInput, next to the comment that explains them.

For the page check I use qm::kSource and qm::kLocation, which ResultRow.h already declares as the web list's columns. I prefer them to constants of my own, because the sub-items are in that column order and a second set of names could drift from the first. I also considered only replacing the indexes with those constants and leaving the single function alone. That would fix the engine list, but the filter text is not a column, so fields[5] would remain, and so would the mixture of jobs.

Take an input whose six fields are "a", "b", "c", "d", "e" and "c". Today the engine entry is built from fields[2] and fields[1], giving the name "c" and the home page "b". With the new lines row.subItems[qm::kSource] is "c" and row.subItems[qm::kLocation] is "b", so the entry is the same. The address is "e" either way, because Address() prefers a non-empty URL sub-item. The filter text is "c" in both versions, and in Exact mode a reported match must still be confirmed by a sub-item that contains it.

The short case matters as well. If the input is just "a", the site is "a" and the other five fields are empty. Today fields[2] is empty, so "<$ENGINE_URL>" is not added to the blanks. In the new code source refers to an empty sub-item and the same branch is skipped. Indexing the sub-items is safe for any input, because the row is always given exactly five of them, however few bytes arrive. Address() then falls back to the location, which is empty here, and CheckAddress receives that empty text just as the inline code does.

Order and lifetime need a little care. The calls run page, address, filter, as the inline sections do, so an input that violates several checks still aborts at the same one first. Address() returns a reference, and the parsed value lives in the entry point until it returns, so CheckAddress can take it by reference. ParseInput copies the row and the filter text into its result. That is one extra copy of short texts per input, which I accept in exchange for plain code.

No new test is needed, since this function is itself the test and its conditions do not change. What has to hold is that the six-field layout is still read in the same order, so a saved corpus exercises the same row and filter text as before. Replaying any existing corpus after the change would be a sensible confirmation. I keep the helpers in the anonymous namespace, so the entry point stays the sole function here with external linkage.

@@ -20,9 +20,13 @@
     return n;
 }
 
-}  // namespace
+// One fuzz input: a row of the web list and the text typed into its filter bar.
+struct FuzzInput {
+    qm::ResultRow row;  // always five sub-items
+    std::string filterText;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+FuzzInput ParseInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
     // Fields separated by NUL: site, location, source, description, url, filter text.
     std::vector<std::string> fields(6);
@@ -33,38 +37,57 @@
     }
     qm::ResultRow row;
     row.subItems.assign(fields.begin(), fields.begin() + 5);
+    return {row, fields[5]};
+}
+
+// The exported page holds no markup but the templates'.
+void CheckPage(const qm::ResultRow &row) {
+    const std::string &source = row.subItems[qm::kSource];
     qm::ExportSettings s;
     s.templates = qm::BuiltInResultTemplates();
-    s.engines = {{fields[2], fields[1]}};
+    s.engines = {{source, row.subItems[qm::kLocation]}};
     const std::string page = qm::BuildResultPage({row, row}, {}, s);
     const std::string empty = qm::BuildResultPage({}, {}, s);
     // The engine list names the row's own source, so every placeholder of a line is filled
     // (an empty source names no engine: its link keeps the placeholder).
     std::vector<std::pair<std::string_view, std::string>> blanks = {
         {"<$URL>", ""}, {"<$SITENAME>", ""}, {"<$DESCRIPTION>", ""}, {"<$ENGINE_NAME>", ""}};
-    if (!fields[2].empty()) blanks.push_back({"<$ENGINE_URL>", ""});
+    if (!source.empty()) blanks.push_back({"<$ENGINE_URL>", ""});
     const std::string line = qm::FillTemplate(s.templates.line, blanks);
     // Every "<", ">" and double quote of the page comes from the templates.
     for (char c : {'<', '>', '"'})
         Check(CountOf(page, c) == CountOf(empty, c) + 2 * CountOf(line, c));
+}
 
-    const std::string &address = row.Address();
+// An address that becomes a link is safe to open and has one of the three web schemes.
+void CheckAddress(const std::string &address) {
     const std::string linked = qm::LinkableAddress(address);
     if (!linked.empty()) {
         Check(qm::IsSafeToOpen(address));
         const std::string scheme = qm::AddressScheme(linked);
         Check(scheme == "http" || scheme == "https" || scheme == "ftp");
     }
+}
 
-    // The filter never throws and an empty text matches nothing.
+// The filter never throws and an empty text matches nothing.
+void CheckFilter(const qm::ResultRow &row, const std::string &text) {
     Check(qm::FilterMatches({row}, "", qm::FilterMode::All).empty());
     for (auto mode : {qm::FilterMode::All, qm::FilterMode::Any, qm::FilterMode::Exact}) {
-        auto m = qm::FilterMatches({row}, fields[5], mode);
+        auto m = qm::FilterMatches({row}, text, mode);
         if (mode == qm::FilterMode::Exact && !m.empty()) {
             bool found = false;
-            for (const auto &sub : row.subItems) found = found || qm::ContainsNoCase(sub, fields[5]);
+            for (const auto &sub : row.subItems) found = found || qm::ContainsNoCase(sub, text);
             Check(found);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const FuzzInput in = ParseInput(data, size);
+    CheckPage(in.row);
+    CheckAddress(in.row.Address());
+    CheckFilter(in.row, in.filterText);
     return 0;
 }
